When `regularFiles` gets a long list of paths spread over many folders, it reads those folders one after another on the calling thread. The stats that remain afterwards are already spread over several threads, so a large playlist sorted into many folders gains little from a machine with several cores. Reading the folders should use several cores too when the list is long enough to be worth it. Short lists should start no extra threads for this. The answers must stay exactly as they are: one flag per path, in the order of the input.

`regularFiles` answers in two stages. It first walks `byFolder` and, for each folder with at least `kListFrom` paths, calls `listing` and looks the paths up in the result. Whatever is still marked `kAsk` is then collected in `asked` and settled with one stat per path. The second stage is divided over threads, one for each `kStatsPerThread` paths, up to what `std::thread::hardware_concurrency()` reports. The first stage is a plain loop on the calling thread.

That split is the wrong way round for the lists this function is built for. When most paths sit in well-filled folders, the listings settle nearly everything, `asked` stays short, and the threaded stage has almost nothing to do. All the time then goes into the loop that runs on one core. `Playlist.cpp` passes its paths straight to this function, and a playlist whose files are grouped by folder is probably just such a list.

The folders are a natural unit to divide. `listing` builds and returns a hash of its own for each call, so two calls share nothing that either of them writes. The lookups read `parts` and write `answers[at]`, and each index is a member of one folder only, so two threads never write the same element. `answers` holds `std::uint8_t`, and separate elements of such a vector may be written concurrently. `std::vector<bool>` would not allow that, but it is not used here.

What does not carry over from the stat stage is the fixed division. Stats cost roughly the same each, so equal chunks work there. Folders differ widely in size, and equal runs of folders could leave one thread with all the large ones. I therefore let each thread take the next folder when it finishes its last, through an atomic counter. I also sort the folders by number of paths, largest first, because a large folder begun at the very end would keep the caller waiting while the other threads have nothing left to do.

Both stages then need the same frame: start helpers, work on the calling thread as well, and join. Writing it a second time next to the first would be the quick way, but the two copies would have to be kept in step. I put it into one small template, `shareOut`, which hands out ranges of a given step. The folder stage uses a step of 1, and the stat stage passes its existing `chunk`, so the ranges it stats are the same as now. The calculation of the thread count moves into `threadsFor` for the same reason.

The thread count for the listings should follow the number of paths, not the number of folders. A count of folders would say nothing about forty folders with thousands of files each, which are worth dividing. Looking up a path in a listing should take less time than a stat, since many paths share the system calls of one folder, so I ask for more of them per thread: `kLookupsPerThread` is 16384 against 8192 for `kStatsPerThread`. That figure is an estimate of mine, not a measurement, and it can be tuned without touching anything else.

Take 100,000 paths in 2,000 folders of 50 each, on a machine that reports 8 hardware threads, and assume that 50 reaches `kListFrom`. Today all 2,000 listings run in turn on the calling thread. With the new code `listedPaths` is 100,000, and dividing by 16384 gives 6, so five helpers and the calling thread draw folders from the same counter. If the listings show every name as `DT_REG`, each answer is 1 both before and after, and `asked` is empty.

For a short list of 2,000 paths in 40 such folders, the division gives 0 and the clamp raises it to 1. `shareOut` then starts no helper and the calling thread lists all 40 folders, as it does today. The only extra work is collecting and sorting 40 pointers, which is negligible beside reading 40 folders.

A single folder with 100,000 paths is the opposite case. One listing cannot be divided here, yet the path count alone would ask for six threads, five of which would find nothing to do. Taking the smaller of that number and `listed.size()` keeps it at one thread. When no folder qualifies, `listed` is empty and the minimum is 0. `shareOut` still runs once on the calling thread, finds nothing below the count and returns. An empty `asked` is just as harmless: `chunk` is then 0, but the first value drawn is already not below the count.

The rules for a single path stay where they are, inside the lambda `settle`. A folder whose listing comes back empty is skipped, and a missing name, a `DT_LNK` or a `DT_UNKNOWN` keeps its `kAsk` and goes on to the stat stage. That stage starts only after `shareOut` has joined its helpers, so it sees every answer the listings gave. The order in which folders are handled has no effect on the result, and the map promised no particular order before either.

There are two costs to accept. Several listings are now held in memory at once, at most one per thread, where there used to be one, and the same goes for open directories. Also, `listing` allocates, so running out of memory on a helper thread would end the process instead of reaching the caller as an exception. For a list of file names I consider that acceptable, and passing exceptions between threads would add more code than the case deserves.

A test should pin down that the threaded path gives the same answers as asking path by path. It needs enough paths to pass 32768 in listed folders, because below that the clamp still yields one thread. The folders should differ in size and include regular files, subfolders, links and missing names, with paths from different folders interleaved in the input so that a mix-up of indices would show. A short list and a list within one folder cover the cases without helpers.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,10 @@
 // a size of some bytes per entry; 16 is low for all of them.
 constexpr qint64 kBytesPerEntry = 16;
 constexpr qint64 kEntriesPerPath = 32;
+// One thread for each so many paths to stat, or to look up in listings, which
+// should take less time per path.
 constexpr std::size_t kStatsPerThread = 8192;
+constexpr std::size_t kLookupsPerThread = 16384;
 
 bool isRegularFile(const char* path)
 {
@@ -77,6 +81,32 @@
     return entries;
 }
 
+// How many threads `amount` paths are worth: one for each `perThread` of them,
+// but at least one and no more than the machine runs at once.
+std::size_t threadsFor(std::size_t amount, std::size_t perThread)
+{
+    return std::clamp<std::size_t>(amount / perThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls `work(from, to)` for the items below `count`, `step` of them at a
+// time, on `threads` threads, the calling one included. A thread takes the
+// next items when it is done with its last, so uneven ones even out.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t step, std::size_t threads, const Work& work)
+{
+    std::atomic<std::size_t> next { 0 };
+    const auto run = [&] {
+        for (std::size_t from = next.fetch_add(step); from < count; from = next.fetch_add(step))
+            work(from, std::min(count, from + step));
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> regularFiles(const std::vector<QByteArray>& paths)
@@ -97,19 +127,34 @@
             previous = &byFolder[parts[at].folder];
         previous->push_back(at);
     }
-    for (const auto& [folder, members] : byFolder) {
-        if (members.size() < kListFrom)
+    // The folders worth listing, those with the most paths first: a large one
+    // begun last would leave the other threads idle.
+    std::vector<const decltype(byFolder)::value_type*> listed;
+    std::size_t listedPaths = 0;
+    for (const auto& folder : byFolder) {
+        if (folder.second.size() < kListFrom)
             continue;
-        const QHash<QByteArray, unsigned char> entries = listing(folder, members.size());
-        if (entries.isEmpty())
-            continue;
-        for (std::size_t at : members) {
-            const auto entry = entries.constFind(parts[at].name);
-            if (entry == entries.constEnd() || *entry == DT_LNK || *entry == DT_UNKNOWN)
+        listed.push_back(&folder);
+        listedPaths += folder.second.size();
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    // A path belongs to one folder, so no two threads write the same answer.
+    const auto settle = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& [folder, members] = *listed[i];
+            const QHash<QByteArray, unsigned char> entries = listing(folder, members.size());
+            if (entries.isEmpty())
                 continue;
-            answers[at] = *entry == DT_REG ? 1 : 0;
+            for (std::size_t at : members) {
+                const auto entry = entries.constFind(parts[at].name);
+                if (entry == entries.constEnd() || *entry == DT_LNK || *entry == DT_UNKNOWN)
+                    continue;
+                answers[at] = *entry == DT_REG ? 1 : 0;
+            }
         }
-    }
+    };
+    shareOut(listed.size(), 1, std::min(listed.size(), threadsFor(listedPaths, kLookupsPerThread)), settle);
 
     std::vector<std::size_t> asked;
     for (std::size_t at = 0; at < paths.size(); ++at) {
@@ -120,15 +165,9 @@
         for (std::size_t i = from; i < to; ++i)
             answers[asked[i]] = !paths[asked[i]].isEmpty() && isRegularFile(paths[asked[i]].constData()) ? 1 : 0;
     };
-    const std::size_t threads =
-        std::clamp<std::size_t>(asked.size() / kStatsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t threads = threadsFor(asked.size(), kStatsPerThread);
     const std::size_t chunk = (asked.size() + threads - 1) / threads;
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(ask, t * chunk, std::min(asked.size(), (t + 1) * chunk));
-    ask(0, std::min(asked.size(), chunk));
-    for (std::thread& helper : helpers)
-        helper.join();
+    shareOut(asked.size(), chunk, threads, ask);
     return answers;
 }
 
